The mixer tests run at 44100 Hz only, although the device rate is a parameter of both `SoundMixer` and `PeakLimiter`. If a load, a music stream or the limiter's recovery quietly assumed 44100, the suite would still pass, and on another device sounds would play at the wrong pitch or the gain would come back too early or too late. Please cover other device rates: a sample should last as long and sound at the same pitch, a streamed tone should keep its frequency, and the limiter should recover from a loud burst in the same real time.

The `MixerTest` fixture holds a plain `SoundMixer mixer;`, so the tests built on it run at the default rate, which the mixer's header sets to 44100. The constructor takes a rate, though, and `PeakLimiter` takes one as well. That makes the rate a real input of the sound code, and one that these tests leave at a single value.

The existing stream test varies the wrong side for this purpose. It loads a 22050 Hz file and renders it at 44100, which proves that the file's own rate is honoured. It cannot tell whether the target rate comes from the mixer or from a constant 44100 somewhere on the way, because both are the same number there. Only a mixer built with another rate separates the two.

For samples I use one file of 4410 frames at 44100 Hz, which is a tenth of a second. A mixer at 22050 should hold 2205 frames of it, one at 44100 should hold 4410 and one at 88200 should hold 8820, so the expected length is always `rate / 10`. If the target rate were fixed at 44100, the 22050 mixer would hold 4410 frames and the check would fail. I choose exact halves and doubles on purpose, so that the expected frame count does not depend on how the resampler rounds a fraction.

A frame count alone does not prove that the sound is right, so the sample is also played. `MakeOggTone` defaults to 440 Hz, and a tenth of a second of that has about 88 sign changes. I allow 4 either way, since the sine starts at zero and the lossy encoding can move a sign at the edges. The voice must still be playing after `rate / 10 - 1` frames and must have ended one frame later, which ties the length to what `IsPlaying` reports as well as to `SampleFrames`.

For streams the natural measure is the one the present test already uses: render one second and count how often the left side changes sign. A 441 Hz tone gives about 882 whatever the device rate is, as long as one second means `rate` frames. At 48000, a stream still resampled to 44100 would give about 960 sign changes in 48000 frames, well outside the tolerance of 10. At 22050 it would give about 441, which also fails.

Counting sign changes is now needed in three tests, so the loop moves into a small helper, `Crossings`, beside `Pull`. The existing stream test keeps its expected value of 882 and its tolerance of 10, and just calls the helper. I prefer this to copying the loop, because a slip in the stride over interleaved frames would be easy to make and hard to notice.

The limiter needs its own check, because its hold and release are specified in seconds and have to be turned into per-frame values. With a drive of 1.3 and a burst at 8 times full scale, the gain falls to about 0.16. The distance to 1 shrinks by e every 50 ms after a 5 ms hold, so 0.891 is reached after roughly 107 ms and full gain after roughly 335 ms. Those times should not depend on the rate, so bounds of 80 to 120 ms and 300 to 380 ms suit any rate. If the per-frame values were fixed for 44100, the first time would come out near 214 ms at 22050 and near 54 ms at 88200, and both miss the bounds. A rate of 48000 would be a weak choice here, since the same mistake would give about 98 ms and pass.

The `Sine` generator divides by 44100, so it cannot describe a 200 Hz wave for a limiter at another rate. At 88200 the same samples would mean 400 Hz, and a burst of 10 ms would hold a different number of cycles. I give it a `rate` parameter at the end, defaulting to 44100, so calls that pass two or three arguments get the same values as before.

I considered running the existing recovery test in a loop over rates. That test is about broken frames too, as its name says, and wrapping it would mix two concerns and disturb checks that are fine as they are. A separate test states the rate requirement plainly and names the failing rate in its message. It processes steps of `rate / 1000` frames, which is 22 or 88 frames and therefore just under a millisecond, and the quiet buffer holds exactly 1000 such steps, so the loop stays inside it even if the gain never returns.

The new mixer tests build their own `SoundMixer` for each rate and call `Init` on it, instead of adding a rate to the fixture. The fixture's mixer is created before a test body runs, so a loop over rates could not reuse it. Tracker modules stay out of this, because the tiny module offers no frequency that I could state with confidence.

@@ -18,6 +18,13 @@
   std::vector<float> out((size_t)frames * 2);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// Sign changes of the left side from frame to frame: twice the frequency for each second of a tone.
+int Crossings(const std::vector<float>& out) {
+  int crossings = 0;
+  for (size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
+  return crossings;
 }
 
 struct MixerTest : ::testing::Test {
@@ -57,6 +64,24 @@
     uint32_t s = Load(MakeOggTone(c.frames, c.rate, c.channels));
     ASSERT_TRUE(IsSoundHandle(s)) << c.rate;
     EXPECT_EQ(mixer.SampleFrames(s), c.expected) << c.frames << " frames at " << c.rate;
+  }
+}
+
+// 4410 frames at 44100 Hz are a tenth of a second, so a mixer at any rate holds rate / 10 frames of
+// them, plays them at the file's pitch (440 Hz: about 88 sign changes) and ends on the last one.
+TEST(MixerAtOtherRates, SamplesKeepTheirDurationAndPitch) {
+  const auto ogg = MakeOggTone(4410);
+  for (int rate : {22050, 44100, 88200}) {
+    SoundMixer mixer(rate);
+    mixer.Init();
+    const uint32_t s = mixer.LoadSample(ogg.data(), (int)ogg.size());
+    ASSERT_TRUE(IsSoundHandle(s)) << rate;
+    EXPECT_EQ(mixer.SampleFrames(s), (size_t)rate / 10) << rate;
+    const uint32_t ch = mixer.PlaySample(s, false);
+    EXPECT_NEAR(Crossings(Pull(mixer, rate / 10 - 1)), 88, 4) << rate;
+    EXPECT_TRUE(mixer.IsPlaying(ch)) << rate;
+    Pull(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(ch)) << rate;
   }
 }
 
@@ -241,9 +266,19 @@
   uint32_t m = LoadMusic(MakeOggTone(22050, 22050, 1, 441));
   mixer.PlayMusic(m);
   auto out = Pull(mixer, 44100);
-  int crossings = 0;
-  for (size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings, 882, 10);  // a 441 Hz tone crosses zero 882 times a second
+  EXPECT_NEAR(Crossings(out), 882, 10);  // a 441 Hz tone crosses zero 882 times a second
+}
+
+// The other way round: the file stays at 44100 Hz and the device rate changes. One second is then
+// `rate` frames, and the tone must still cross zero 882 times in it.
+TEST(MixerAtOtherRates, StreamsKeepTheirPitch) {
+  const auto ogg = MakeOggTone(44100, 44100, 1, 441);
+  for (int rate : {22050, 48000}) {
+    SoundMixer mixer(rate);
+    mixer.Init();
+    ASSERT_TRUE(mixer.PlayMusic(mixer.LoadMusic(ogg.data(), (int)ogg.size(), false))) << rate;
+    EXPECT_NEAR(Crossings(Pull(mixer, rate)), 882, 10) << rate;
+  }
 }
 
 // Three seconds outrun the module's one pattern; energy in the last 1000 frames shows it looped
@@ -359,10 +394,10 @@
 
 // The limiter alone, on generated frames.
 namespace {
-// The same sine value goes on both sides, at hz over 44100 frames a second.
-std::vector<float> Sine(int frames, float amp, double hz = 200) {
+// The same sine value goes on both sides, at hz over `rate` frames a second.
+std::vector<float> Sine(int frames, float amp, double hz = 200, int rate = 44100) {
   std::vector<float> pcm((size_t)frames * 2);
-  for (int i = 0; i < frames; ++i) pcm[2 * (size_t)i] = pcm[2 * (size_t)i + 1] = amp * (float)std::sin(2 * M_PI * hz * i / 44100);
+  for (int i = 0; i < frames; ++i) pcm[2 * (size_t)i] = pcm[2 * (size_t)i + 1] = amp * (float)std::sin(2 * M_PI * hz * i / rate);
   return pcm;
 }
 // Largest magnitude from value index from onward.
@@ -411,6 +446,29 @@
   EXPECT_EQ(limiter.SoftClip(limiter.Knee()), limiter.Knee());
 }
 
+// Hold and release are set in seconds, so the way back from a 10 ms burst takes the same time at
+// half and at twice 44100. Each step is rate / 1000 frames, about one millisecond.
+TEST(PeakLimiter, GainComesBackInTheSameTimeAtOtherRates) {
+  for (int rate : {22050, 88200}) {
+    PeakLimiter limiter(rate);
+    std::vector<float> burst = Sine(rate / 100, 8.0f, 200, rate);
+    limiter.Process(burst.data(), rate / 100);
+    EXPECT_LT(limiter.Gain(), 0.2f) << rate;
+    const int step = rate / 1000;
+    std::vector<float> quiet = Sine(step * 1000, 0.2f, 200, rate);
+    int withinOneDb = -1, whole = -1;
+    for (int ms = 1; ms <= 1000 && whole < 0; ++ms) {
+      limiter.Process(quiet.data() + 2 * step * (ms - 1), step);
+      if (withinOneDb < 0 && limiter.Gain() >= 0.891f) withinOneDb = ms;
+      if (limiter.Gain() == 1.0f) whole = ms;
+    }
+    EXPECT_GE(withinOneDb, 80) << rate;
+    EXPECT_LE(withinOneDb, 120) << rate;
+    EXPECT_GE(whole, 300) << rate;
+    EXPECT_LE(whole, 380) << rate;
+  }
+}
+
 // What the gain does after a burst eight times full scale, in milliseconds of quiet after it.
 TEST(PeakLimiter, GainComesBackAfterABurstAndBrokenFramesAreDropped) {
   // 441 frames at 8× full scale pull the gain under 0.2. Then 44 quiet frames, about one
